In the broken-device proxy, Relay keeps the bytes waiting for the library as a loose vector plus a separate count of how many are already sent. The same subtraction is written out in two places, two others append to the vector directly, and the send step has to advance and reset both variables in agreement. A slip in any of these would lose or repeat answer bytes and make a fault test misleading. Keep this bookkeeping in one place, so that Relay only decides what to queue and when to send. What the library receives, and when, must stay the same.

Relay tracks its outgoing bytes with two local variables, toClient and nSentToClient. The vector holds everything queued since the last time it was empty, and the counter says how many bytes at its front are already sent. Neither is meaningful alone: the number of bytes still owed to the library is always toClient.size() - nSentToClient, and a reader has to know that before any line touching either variable makes sense.

That relation is spread over the function. nPending computes the subtraction at the top of the loop, and nWant computes it again in the POLLOUT branch. The process lambda and the bRaw branch each insert at the end of the vector. The POLLOUT branch sends from toClient.data() + nSentToClient, advances the counter, and clears both once they meet. The code is correct today, but its correctness rests on several distant lines agreeing, in a function whose real subject is how answers are mangled and paced.

The natural unit is a small queue that owns the vector and the offset together. I call it CSendQueue and put it in the unnamed namespace, next to the other socket helpers, because only Relay needs it and the header can stay as it is. It offers three operations: Pending for the bytes still owed, Append for new ones, and SendSome for one non-blocking send followed by the bookkeeping. The local variable keeps the name toClient, so the two places that queue bytes still read as they did.

I considered erasing sent bytes from the front of the vector after each send, which would remove the offset altogether. It would also move the remaining bytes on every partial send, and a trickled answer goes out one byte at a time. Keeping the offset and resetting it when the buffer is drained is what the present code does, and it is cheap, so the queue keeps that scheme. The comment explaining it moves to the lines that carry it out.

SendBounded already sends to a socket, so reusing it is tempting, but it does a different job. It loops until every byte is gone or its time limit passes, whereas the POLLOUT branch makes a single attempt and goes back to the loop. Using it here would hold up the relay on a slow library and would break trickling. SendSome therefore makes exactly one send call, with the same MSG_NOSIGNAL | MSG_DONTWAIT flags as now.

The error handling needs care. At present a negative result breaks out of the loop unless errno is EAGAIN or EINTR, and in those two cases the code carries on and still sets nextSlowByte. SendSome returns true for those two errors and false for any other, and Relay breaks on false. The assignment to nextSlowByte stays in Relay after the call, so it still runs after an interrupted or refused attempt, exactly as it does now. The pace of trickling belongs to the fault being simulated and not to the queue.

The size of each send also remains Relay's decision. It passes 1 when bSlow is set and toClient.Pending() otherwise, which gives the same values as nWant. If a send returns 0, the present code skips the addition, while the new code adds 0 to the offset. That makes no difference, because the drained check compares the same two numbers either way.

As an example, suppose 24 bytes are queued and the socket accepts 10. Under the present lines nSentToClient becomes 10, the sizes differ, and the next nPending is 14. If a 16-byte answer is then appended, the vector holds 40 bytes and nPending is 30. With the queue, m_nSent becomes 10, Pending returns 14, and after Append it returns 30. The next send starts at the eleventh byte in both versions.

For a trickled 16-byte answer, each send takes one byte, so the pending count goes from 16 to 15 and so on. After the sixteenth byte the offset equals the size, and both versions clear the vector and set the offset to 0. The loop then sees nPending == 0, which is also the condition for leaving when bCloseAfterFlush is set. This is why the drained state must stay exact: an offset that was off by one would either end a truncated answer early or keep its connection open.

The proxy's public interface is untouched, so the fault tests that configure it through Break compile and behave as before. Those tests are also the right check, since the queue is internal to this file. The cases that matter most are a trickled answer, which exercises the offset byte by byte, a truncated one, which relies on the queue reaching zero before the close, and a stream of large frames, which probably produces partial sends. I see no need for a new test, because no behaviour is meant to change.

@@ -53,6 +53,34 @@
 // One thread serves both directions of a connection, so a recv that blocked on one side would
 // stall the other. The flags already set are kept.
 void MakeNonBlocking(int nDescriptor) { ::fcntl(nDescriptor, F_SETFL, ::fcntl(nDescriptor, F_GETFL) | O_NONBLOCK); }
+
+// The bytes waiting to be sent to the library, in order.
+class CSendQueue {
+public:
+  size_t Pending() const { return m_Bytes.size() - m_nSent; }
+  void Append(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
+    m_Bytes.insert(m_Bytes.end(), first, last);
+  }
+  // One attempt to send the next nWant bytes (at most Pending()), without waiting; fewer may go
+  // out, or none. False when the connection has failed.
+  bool SendSome(int nDescriptor, size_t nWant) {
+    const ssize_t nSent = ::send(nDescriptor, m_Bytes.data() + m_nSent, nWant, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nSent < 0)
+      return errno == EAGAIN || errno == EINTR;
+    m_nSent += static_cast<size_t>(nSent);
+    // Sent bytes stay at the front of the buffer until it is drained; then buffer and offset are
+    // reset together.
+    if (Pending() == 0) {
+      m_Bytes.clear();
+      m_nSent = 0;
+    }
+    return true;
+  }
+
+private:
+  std::vector<uint8_t> m_Bytes;
+  size_t m_nSent = 0;
+};
 
 // Sends every byte within SEND_LIMIT_MS; false when the peer is gone or
 // does not read.
@@ -228,9 +256,9 @@
 void CBrokenDeviceProxy::Relay(SRelay *pRelay) {
   // The first request's code, sizes and first input word (a register
   // request's address): one-request connections carry nothing more.
-  std::vector<uint8_t> fromDevice, toClient, firstBytes;
+  std::vector<uint8_t> fromDevice, firstBytes;
   uint32_t nAddress = 0;
-  size_t nSentToClient = 0;
+  CSendQueue toClient;
   // Only bTransfer is worked out again, while the first request is still arriving; the others stay
   // set for the rest of the connection.
   bool bTransfer = false, bRaw = false, bSlow = false, bCloseAfterFlush = false, bDeviceClosed = false;
@@ -271,12 +299,12 @@
       vkssim::PutLe(&answer[4], nSize / 2);
       break;
     }
-    toClient.insert(toClient.end(), answer.begin(), answer.end());
+    toClient.Append(answer.begin(), answer.end());
   };
 
   uint8_t chunk[CHUNK];
   while (!m_bStop.load()) {
-    const size_t nPending = toClient.size() - nSentToClient;
+    const size_t nPending = toClient.Pending();
     // Leaves only when the queue is empty, so answers taken in before the device closed still
     // reach the library.
     if (nPending == 0 && (bCloseAfterFlush || (bDeviceClosed && !bSilent)))
@@ -339,7 +367,7 @@
         if (fromDevice.size() - nUsed < nWhole)
           break;
         if (bRaw)
-          toClient.insert(toClient.end(), fromDevice.begin() + nUsed, fromDevice.end());
+          toClient.Append(fromDevice.begin() + nUsed, fromDevice.end());
         else
           process(std::vector<uint8_t>(fromDevice.begin() + nUsed, fromDevice.begin() + nUsed + nWhole));
         nUsed += nWhole;
@@ -347,21 +375,10 @@
       fromDevice.erase(fromDevice.begin(), fromDevice.begin() + nUsed);
     }
     if (fds[0].revents & POLLOUT) {
-      const size_t nWant = bSlow ? 1 : toClient.size() - nSentToClient;
-      const ssize_t nSent =
-          ::send(pRelay->nClient, toClient.data() + nSentToClient, nWant, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (nSent < 0 && errno != EAGAIN && errno != EINTR)
+      if (!toClient.SendSome(pRelay->nClient, bSlow ? 1 : toClient.Pending()))
         break;
-      if (nSent > 0)
-        nSentToClient += static_cast<size_t>(nSent);
       // Counted from the last send, so trickled bytes are at least the interval apart.
       nextSlowByte = Clock::now() + std::chrono::milliseconds(TRICKLE_INTERVAL_MS);
-      // Sent bytes stay at the front of the buffer until it is drained; then buffer and offset are
-      // reset together.
-      if (nSentToClient == toClient.size()) {
-        toClient.clear();
-        nSentToClient = 0;
-      }
     }
   }
   ::close(pRelay->nClient);
